The main window's menu has three buttons, Help, About and Exit, but the frame checks here drive Help alone and look at just one About line, so a mistake in the About or Exit look would go unnoticed. The two windows opened from the menu are also each closed one way only: Help by its own close action, About by the desktop. Please have the frame's hover, sink, rise and hide behaviour checked for all three buttons, and check that Help and About each bring the main window back whichever of the two ways closes them.

The menu frame test hovers, presses and releases `helpButton`, and it takes its four lines by design name, from `helpFrameLeft` to `helpFrameBottom`. About appears in it once, when `aboutFrameBottom` must be hidden while Help is hovered. Exit appears only in the closing loop, which finds every line in `w->menuFrames` hidden. That loop passes just as well if the Exit frame never shows at all.

The main window declares separate hovered, pressed and released handlers for each of the three buttons, and it keeps the frames in `menuFrames`, in the order Help, About, Exit. With nine near-identical handlers that probably pass an index to shared painting code, the likeliest mistake is a wrong index. The present test cannot see that mistake unless it happens in the Help handlers.

Take a concrete case. Suppose the About press handler sinks frame 0, which is Help's, instead of frame 1. Under the present lines nothing presses About in this test, so it passes. Under the new lines the second turn of the loop presses About and expects the left and top lines of frame 1 in `windowTextColour()` and the right and bottom lines in `QColor(255, 255, 255)`. If frame 1 was raised before the press, it stays raised, and all four expectations fail.

The same mistake shows a second way. I record the colours of the two frames that do not belong to the button before the press, and I compare them after the release. Any press or release handler that leaves a neighbour's frame in another colour is caught there, even if it also paints its own frame correctly. The visibility check is equally strict, because it expects the button's own four lines to show and the other eight to be hidden.

The present assertions after the release are also a little thin for Help itself. They read the colours of `frame[0]` and `frame[3]` only, although the comment says that the colours are swapped. The new lines check all four sides in both looks, so a top or right line left in its sunken colour no longer slips through.

I could copy the Help test twice and change the names, but that gives three long bodies to keep in step, and the design names of the Exit lines would be a guess on my part. `menuFrames` already holds every line in a documented order, so one loop over the buttons with an index is shorter and covers the same ground. `SCOPED_TRACE` with the button's name keeps a failure easy to place, and the look check also carries a word for the phase it was called in.

Going through `menuFrames` alone would lose something, however. The present test ties the assertions to the lines called `helpFrameLeft`, `helpFrameTop`, `helpFrameRight` and `helpFrameBottom`. If the array were filled in another order, a test that reads only the array could report the wrong side. I therefore compare those four names, and `aboutFrameBottom`, with their places in the array before the loop starts.

Each turn begins on the menu strip, where all frames must be hidden. For About and Exit this also proves that the previous button's frame goes away after a full press and release. The button is then hovered, left for the strip and hovered again before the press, so that hiding after a plain hover is pinned for all three, Exit included.

Exit needs some care, because a click on it ends the program. I keep the right button, which the present test already uses to sink the frame, and I make Exit the last button. Whether a right release also runs a control's `Click` is not something these lines settle, so I send the window no further mouse input after the Exit release. I do assert `programEnds()` is 0 while the button is still down, since a press alone must end nothing.

I do not go straight from one button to the next and expect the earlier frame to vanish. The comments in this test say that frames stay until the pointer reaches the menu strip, so a direct move may well leave two frames showing. Passing over the strip between buttons keeps the expectations to what is already stated.

The tail of the old test is about something slightly different: one move onto the strip hides the frames and turns `homePageLink` from red back to white. It stays, as a test of its own, with the Exit frame showing first. Starting from a visible frame matters there, because otherwise the hidden-frames check would have nothing to reset.

For the two secondary windows, the present lines call `closeClicked()` on Help and `close()` on About. The shared base class promises that the main window returns whatever closes the secondary one, so the missing pairs are `close()` on Help and `okClicked()` on About. Each gets a short test that expects the main window hidden first and visible afterwards, not unloaded, and `programEnds()` still 0.

The existing Help and About tests gain one small assertion each: opening one window must not open the other. Nothing has opened the other window in a fresh fixture, so its accessor has to return `nullptr`. This catches a menu handler wired to the wrong button. In the Help test I also widen the last check from the left line to the whole frame, and I keep the named line beside it.

The frame checks move into the `Chrome` fixture, since several tests now need them, and the fixed strip point goes there too instead of being written out again. The two checking helpers return nothing and use `EXPECT_EQ`, so one wrong line does not stop the rest from being reported. The fixture's helpers need `<array>` and `<vector>`, which I include directly. Only test code changes, so the program behaves as it did.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <array>
+#include <vector>
 
 using namespace zq;
 using zq::test::MainWindow;
@@ -21,6 +23,38 @@
   protected:
     // A fixed point inside the title strip, measured from its top-left corner.
     QPoint title() const { return w->title.pixelRect().topLeft() + QPoint(100, 10); }
+    // A point where the menu strip itself takes the mouse.
+    QPoint bareMenuStrip() const { return w->menuStrip.pixelRect().topLeft() + QPoint(400, 5); }
+
+    // Places in w->menuFrames, and in menuButtons().
+    enum { kNoMenuButton = -1, kHelpButton, kAboutButton, kExitButton };
+    std::array<const Image*, 3> menuButtons() const {
+        return {&w->helpButton, &w->aboutButton, &w->exitButton};
+    }
+    // The four frame lines of this button show, and no line of another button's frame does.
+    void expectOnlyFrame(int button) const {
+        for (int i = kHelpButton; i <= kExitButton; ++i)
+            for (const Line* l : w->menuFrames[i])
+                EXPECT_EQ(l->Visible(), i == button) << l->Name().toStdString();
+    }
+    // Sunken: left and top in the text colour, right and bottom white. Raised: the reverse.
+    void expectFrameLook(int button, bool sunken, const char* when) const {
+        const QColor text = w->windowTextColour(), white(255, 255, 255);
+        const auto& frame = w->menuFrames[button];
+        EXPECT_EQ(frame[0]->BorderColor(), sunken ? text : white) << when;
+        EXPECT_EQ(frame[1]->BorderColor(), sunken ? text : white) << when;
+        EXPECT_EQ(frame[2]->BorderColor(), sunken ? white : text) << when;
+        EXPECT_EQ(frame[3]->BorderColor(), sunken ? white : text) << when;
+    }
+    // The line colours of the two frames that are not this button's.
+    std::vector<QColor> otherFrameColours(int button) const {
+        std::vector<QColor> r;
+        for (int i = kHelpButton; i <= kExitButton; ++i)
+            if (i != button)
+                for (const Line* l : w->menuFrames[i])
+                    r.push_back(l->BorderColor());
+        return r;
+    }
 };
 
 } // namespace
@@ -143,6 +177,7 @@
     qApp->removeEventFilter(&watch);
     ASSERT_NE(w->helpWindow(), nullptr);
     EXPECT_TRUE(w->helpWindow()->isVisible());
+    EXPECT_EQ(w->aboutWindow(), nullptr) << "the Help button opens help alone";
     EXPECT_FALSE(mainVisibleWhenHelpShown);
     EXPECT_FALSE(w->isVisible());
     // closeClicked on help brings the main window back.
@@ -150,6 +185,18 @@
     EXPECT_TRUE(w->isVisible());
     // The Help button's frame stays until the pointer crosses the menu strip.
     EXPECT_TRUE(w->line("helpFrameLeft").Visible());
+    expectOnlyFrame(kHelpButton);
+}
+
+// A desktop close of help brings the main window back too, and does not end the program.
+TEST_F(Chrome, HelpClosedByTheDesktopBringsTheMainWindowBack) {
+    clickOn(w->helpButton);
+    ASSERT_NE(w->helpWindow(), nullptr);
+    EXPECT_FALSE(w->isVisible());
+    w->helpWindow()->close(); // by the desktop
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->unloaded());
+    EXPECT_EQ(programEnds(), 0);
 }
 
 // A desktop close of about also shows the main window again.
@@ -157,43 +204,69 @@
     clickOn(w->aboutButton);
     ASSERT_NE(w->aboutWindow(), nullptr);
     EXPECT_TRUE(w->aboutWindow()->isVisible());
+    EXPECT_EQ(w->helpWindow(), nullptr) << "the About button opens about alone";
     EXPECT_FALSE(w->isVisible());
     w->aboutWindow()->close(); // by the desktop
     EXPECT_TRUE(w->isVisible());
 }
 
-// Hovering shows the help button's four frame lines. A press sinks them: left and top in the text
-// colour, right and bottom white. The release raises them with the colours swapped. They stay
-// until the pointer reaches the menu strip.
+// The button inside about does the same, and does not end the program.
+TEST_F(Chrome, AboutClosedByItsOwnButtonBringsTheMainWindowBack) {
+    clickOn(w->aboutButton);
+    ASSERT_NE(w->aboutWindow(), nullptr);
+    EXPECT_FALSE(w->isVisible());
+    w->aboutWindow()->okClicked();
+    EXPECT_FALSE(w->unloaded());
+    EXPECT_EQ(programEnds(), 0);
+    EXPECT_TRUE(w->isVisible());
+}
+
+// Hovering Help, About or Exit shows that button's four frame lines. A press sinks them and the
+// release raises them. They stay until the pointer reaches the menu strip.
 TEST_F(Chrome, MenuButtonFramesRiseSinkAndHide) {
-    Line* frame[] = {&w->line("helpFrameLeft"), &w->line("helpFrameTop"),
-                     &w->line("helpFrameRight"), &w->line("helpFrameBottom")};
-    const QColor text = w->windowTextColour();
-    moveTo(*w, centreOf(w->helpButton));
-    for (Line* l : frame)
-        EXPECT_TRUE(l->Visible());
-    EXPECT_FALSE(w->line("aboutFrameBottom").Visible()) << "only the button's own frame";
-    // A right press is enough to sink the frame.
-    press(*w, centreOf(w->helpButton), Qt::RightButton);
-    EXPECT_EQ(frame[0]->BorderColor(), text);
-    EXPECT_EQ(frame[1]->BorderColor(), text);
-    EXPECT_EQ(frame[2]->BorderColor(), QColor(255, 255, 255));
-    EXPECT_EQ(frame[3]->BorderColor(), QColor(255, 255, 255));
-    moveTo(*w, centreOf(w->helpButton) + QPoint(2, 0));
-    EXPECT_EQ(frame[0]->BorderColor(), text) << "moves keep the sunken look";
-    release(*w, centreOf(w->helpButton) + QPoint(2, 0), Qt::RightButton);
-    EXPECT_EQ(frame[0]->BorderColor(), QColor(255, 255, 255));
-    EXPECT_EQ(frame[3]->BorderColor(), text);
-    for (Line* l : frame)
-        EXPECT_TRUE(l->Visible()) << "until the menu strip";
+    // menuFrames holds the lines of the design in the order left, top, right, bottom.
+    EXPECT_EQ(w->menuFrames[kHelpButton][0], &w->line("helpFrameLeft"));
+    EXPECT_EQ(w->menuFrames[kHelpButton][1], &w->line("helpFrameTop"));
+    EXPECT_EQ(w->menuFrames[kHelpButton][2], &w->line("helpFrameRight"));
+    EXPECT_EQ(w->menuFrames[kHelpButton][3], &w->line("helpFrameBottom"));
+    EXPECT_EQ(w->menuFrames[kAboutButton][3], &w->line("aboutFrameBottom"));
+    const auto buttons = menuButtons();
+    // Exit comes last: nothing is sent to the window after its release.
+    for (int b = kHelpButton; b <= kExitButton; ++b) {
+        SCOPED_TRACE(buttons[b]->Name().toStdString());
+        const QPoint centre = centreOf(*buttons[b]);
+        // Also hides the frame the button before left raised.
+        moveTo(*w, bareMenuStrip());
+        expectOnlyFrame(kNoMenuButton);
+        moveTo(*w, centre);
+        expectOnlyFrame(b);
+        moveTo(*w, bareMenuStrip());
+        expectOnlyFrame(kNoMenuButton);
+        moveTo(*w, centre);
+        const std::vector<QColor> others = otherFrameColours(b);
+        // A right press is enough to sink the frame.
+        press(*w, centre, Qt::RightButton);
+        expectFrameLook(b, true, "pressed");
+        EXPECT_EQ(programEnds(), 0) << "a press alone ends nothing";
+        moveTo(*w, centre + QPoint(2, 0));
+        expectFrameLook(b, true, "moves keep the sunken look");
+        release(*w, centre + QPoint(2, 0), Qt::RightButton);
+        expectFrameLook(b, false, "released");
+        expectOnlyFrame(b);
+        EXPECT_EQ(otherFrameColours(b), others) << "only the button's own frame is painted";
+    }
+}
+
+// One move onto the menu strip resets both a shown frame and the home page link.
+TEST_F(Chrome, MenuStripResetsTheFrameAndTheLink) {
+    moveTo(*w, centreOf(w->exitButton));
+    expectOnlyFrame(kExitButton);
     // Hovering the home page link turns it red.
     moveTo(*w, centreOf(w->homePageLink));
     EXPECT_EQ(w->homePageLink.ForeColor(), QColor(255, 0, 0));
     // Moving onto the menu strip hides every menu frame and turns the link white again.
-    moveTo(*w, w->menuStrip.pixelRect().topLeft() + QPoint(400, 5));
-    for (const auto& frame : w->menuFrames)
-        for (const Line* l : frame)
-            EXPECT_FALSE(l->Visible()) << l->Name().toStdString();
+    moveTo(*w, bareMenuStrip());
+    expectOnlyFrame(kNoMenuButton);
     EXPECT_EQ(w->homePageLink.ForeColor(), QColor(255, 255, 255));
 }
 
